The words of a manoeuvre code are kept in two unrelated places. One switch picks the spoken sound, and another picks the debug name through numbered positions in a separate array. The event factories also repeat the length of their name lists as literal limits. Adding or correcting a code or an event value therefore means keeping several spots in step by hand, and a slip gives a silent or mislabelled prompt. Keep each code's sound and debug name together, and let the lists set their own limits. Every prompt must sound and log exactly as it does today.

The knowledge about a manoeuvre code is split in two today. BuildSoundList has a switch from m_nCode to a sound such as "TurnRight" or "LeftHi". PromptCodeName has a second switch over the same codes, and that one does not return its text directly: it returns s_names[0] to s_names[7] from a local array. Nothing ties the two switches together, so the compiler cannot tell me when one of them lacks a code that the other has.

The index step in PromptCodeName is the most fragile part. The array has eight entries while the enum has ten codes, because pcSharpRight and pcSharpLeft have no name. The positions therefore follow the codes only up to pcLeft. After that, pcRoundabout is code 6 but uses s_names[4], and pcUTurnLeft is code 9 but uses s_names[7]. Anyone who inserts a name in the middle of the array has to renumber the returns after it, and a mistake there still compiles.

The event factories have a smaller form of the same problem. Power checks nValue > 1, Gps checks nValue > 3 and Route checks nValue > 4, and each literal restates the length of the array declared just above it. If a sound is appended and the literal is forgotten, the new value gives null. By the comment in Power, Raise ignores null, so the prompt would simply never be heard. If an entry is removed instead, the stale limit allows a read past the end of the array.

I want one row per manoeuvre code, holding the code, its sound and its debug name. Both BuildSoundList and PromptCodeName then read that row. A new code needs one new row, and a reviewer sees the spoken word and the logged word side by side. The table, which I call s_manoeuvres, goes in an unnamed namespace, since only this source file needs it and the header has to stay as it is.

The row stores its code explicitly, and FindManoeuvre searches for it. I could index the table directly by code, because the codes run from 0 to 9 without a gap. That would bring back the dependence on position that makes s_names awkward, and a row in the wrong order would give wrong words without any warning. Ten comparisons per spoken manoeuvre cost nothing that matters, so the search is the better trade.

Merging the two switches into one function that returns both strings would also work. It would still need a case label and a return for each code, though, and it reads worse than ten aligned rows. The words are plain data, so I prefer to write them as data.

The sharp turns need care. They have sounds, "RightHi" and "LeftHi", but PromptCodeName gives "UNKNOWN" for them. I leave their name null in the table, and PromptCodeName turns a null name into "UNKNOWN", just as it does for a code without a row. The null must not escape from that function, because guidance.cpp passes its result to snprintf for a %s conversion. It would be tempting to give these turns proper names here, but that changes the log text, which is a separate decision. For the same reason "Kep right" keeps its spelling.

For the limits I use a small template, SoundAt, which takes a reference to an array and deduces its length N. It returns the entry when the index is at least 0 and below N, and null otherwise. Power, Gps and Route each ask it for their sound and build the prompt only if they get one. The construction itself stays in the factories, because the CEventPrompt constructor is private and a free helper could not call it. The groups and the priorities 3, 2 and 1 therefore stay where they are easy to read.

The roundabout ordinals can use the same lookup. The present code tests m_nExit >= 1 && m_nExit <= 5 and then reads s_ordinals[m_nExit - 1]. Passing m_nExit - 1 to SoundAt would do the subtraction before any check, which is signed overflow for the smallest int. I avoid that by putting a null entry at position 0, so the exit number itself is the index. Exit 0 finds the null, exits 1 to 5 find "1st" to "5th", and any other exit falls outside the array. The lookup is made only for pcRoundabout, so an exit value on another manoeuvre still adds nothing.

Take a prompt with pcRoundabout and exit 3, not preparatory and without a chain. The switch pushes "RoundAbout", then the limits pass and s_ordinals[2] gives "3rd". Under the new code the row for pcRoundabout gives "RoundAbout" and SoundAt(s_ordinals, 3) gives "3rd", so the list is the same. With exit 6, both versions stop after "RoundAbout". PromptCodeName(pcRoundabout) gives "To round about" before and after.

An unlisted code such as 12 is the other case worth following. Today it reaches default in both switches: no sound is pushed, and the name is "UNKNOWN". With the table, FindManoeuvre(12) returns null, so BuildSoundList skips the manoeuvre sound and PromptCodeName falls back to the same text. Any "Pre" before it and any "then" chain after it are still spoken, because those two steps do not depend on the row. On the event side, Gps(3) still gives a prompt for "GPSConnected" and Gps(4) still gives null.

I leave the order of the list alone: "Pre", the manoeuvre, the ordinal, then "then" and the next link. The recursion through m_pThen also stays. Turning it into a loop would be possible, but it has nothing to do with where the words live. Callers see no difference in signatures or in results. That matters for cmd_guide.cpp, which dereferences the result of Route(n) directly and so relies on a non-null prompt for the values 0 to 4.

Tests should pin the complete mapping, since a wrong row is the main risk in moving the words. I would check the sound and the PromptCodeName result for each of the ten codes, including "UNKNOWN" for both sharp turns, plus one code outside the enum. For roundabouts, exits 0, 1, 5 and 6 cover both ends of the ordinals. For the factories, the values -1, the last valid one and the one after it show that the deduced limits equal the present literals.

@@ -2,7 +2,8 @@
  * Builds the prompt objects that the player queues and expands each one into sound names. The
  * event factories map a value to a single sound and give route, GPS and power prompts priorities
  * 1, 2 and 3. Manoeuvre prompts carry priority 0 and a chain of follow-on manoeuvres. Supersedes,
- * Copy and AppendThen rearrange that chain before BuildSoundList walks it.
+ * Copy and AppendThen rearrange that chain before BuildSoundList walks it. The sound and the debug
+ * name of each manoeuvre code share one row of s_manoeuvres.
  */
 #include "routing/prompts.h"
 
@@ -12,23 +13,63 @@
 
 namespace velka {
 
+namespace {
+
+// The words of one manoeuvre code: the sound it plays and its name in the debug output.
+struct ManoeuvreWords {
+    int nCode;
+    const char* szSound;
+    const char* szName; // null when the code has no name of its own
+};
+
+const ManoeuvreWords s_manoeuvres[] = {
+    {pcKeepRight, "Right", "Kep right"},
+    {pcKeepLeft, "Left", "Keep left"},
+    {pcRight, "TurnRight", "Right"},
+    {pcLeft, "TurnLeft", "Left"},
+    {pcSharpRight, "RightHi", nullptr},
+    {pcSharpLeft, "LeftHi", nullptr},
+    {pcRoundabout, "RoundAbout", "To round about"},
+    {pcFromRoundabout, "TurnRight", "From round about"},
+    {pcUTurnRight, "UTurnRight", "UTurn right"},
+    {pcUTurnLeft, "UTurnLeft", "UTurn left"},
+};
+
+// The row of a prompt code, or null for a code without one.
+const ManoeuvreWords* FindManoeuvre(int nCode) {
+    for (const ManoeuvreWords& words : s_manoeuvres)
+        if (words.nCode == nCode) return &words;
+    return nullptr;
+}
+
+// The entry of a sound table at nIndex, or null when the index is outside the table.
+template <int N>
+const char* SoundAt(const char* const (&sounds)[N], int nIndex) {
+    return nIndex >= 0 && nIndex < N ? sounds[nIndex] : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<CEventPrompt> CEventPrompt::Power(int nValue) {
     static const char* const s_names[] = {"ACPowerOff", "BatteryDischarged"};
     // Out-of-range values give null, which Raise ignores; for example, Power(2) plays nothing.
-    if (nValue < 0 || nValue > 1) return nullptr;
-    return std::unique_ptr<CEventPrompt>(new CEventPrompt(pgPower, 3, s_names[nValue]));
+    const char* szSound = SoundAt(s_names, nValue);
+    if (!szSound) return nullptr;
+    return std::unique_ptr<CEventPrompt>(new CEventPrompt(pgPower, 3, szSound));
 }
 
 std::unique_ptr<CEventPrompt> CEventPrompt::Gps(int nValue) {
     static const char* const s_names[] = {"GPSOff", "GPSMissing", "GPSPoor", "GPSConnected"};
-    if (nValue < 0 || nValue > 3) return nullptr;
-    return std::unique_ptr<CEventPrompt>(new CEventPrompt(pgGps, 2, s_names[nValue]));
+    const char* szSound = SoundAt(s_names, nValue);
+    if (!szSound) return nullptr;
+    return std::unique_ptr<CEventPrompt>(new CEventPrompt(pgGps, 2, szSound));
 }
 
 std::unique_ptr<CEventPrompt> CEventPrompt::Route(int nValue) {
     static const char* const s_names[] = {"RouteOut", "RouteCalculated", "RouteIn", "RouteViaPoint", "RouteEnd"};
-    if (nValue < 0 || nValue > 4) return nullptr;
-    return std::unique_ptr<CEventPrompt>(new CEventPrompt(pgRoute, 1, s_names[nValue]));
+    const char* szSound = SoundAt(s_names, nValue);
+    if (!szSound) return nullptr;
+    return std::unique_ptr<CEventPrompt>(new CEventPrompt(pgRoute, 1, szSound));
 }
 
 void CEventPrompt::BuildSoundList(std::vector<SoundName>& list) const {
@@ -74,26 +115,15 @@
 }
 
 void CManoeuvrePrompt::BuildSoundList(std::vector<SoundName>& list) const {
-    static const char* const s_ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+    // Indexed by the exit number; exit 0 has no ordinal.
+    static const char* const s_ordinals[] = {nullptr, "1st", "2nd", "3rd", "4th", "5th"};
     // Pre comes first, ahead of the manoeuvre it prepares.
     if (m_fPreparatory) list.push_back({pgManoeuvre, "Pre"});
-    switch (m_nCode) {
-    case pcKeepRight: list.push_back({pgManoeuvre, "Right"}); break;
-    case pcKeepLeft: list.push_back({pgManoeuvre, "Left"}); break;
-    case pcRight: list.push_back({pgManoeuvre, "TurnRight"}); break;
-    case pcLeft: list.push_back({pgManoeuvre, "TurnLeft"}); break;
-    case pcSharpRight: list.push_back({pgManoeuvre, "RightHi"}); break;
-    case pcSharpLeft: list.push_back({pgManoeuvre, "LeftHi"}); break;
-    case pcRoundabout:
-        list.push_back({pgManoeuvre, "RoundAbout"});
-        // Exits 1 to 5 add an ordinal sound; any other exit says only RoundAbout.
-        if (m_nExit >= 1 && m_nExit <= 5) list.push_back({pgManoeuvre, s_ordinals[m_nExit - 1]});
-        break;
-    case pcFromRoundabout: list.push_back({pgManoeuvre, "TurnRight"}); break;
-    case pcUTurnRight: list.push_back({pgManoeuvre, "UTurnRight"}); break;
-    case pcUTurnLeft: list.push_back({pgManoeuvre, "UTurnLeft"}); break;
-    default: break;
-    }
+    // A code without a row adds no sound of its own.
+    if (const ManoeuvreWords* pWords = FindManoeuvre(m_nCode)) list.push_back({pgManoeuvre, pWords->szSound});
+    // Exits 1 to 5 add an ordinal sound; any other exit says only RoundAbout.
+    const char* szOrdinal = m_nCode == pcRoundabout ? SoundAt(s_ordinals, m_nExit) : nullptr;
+    if (szOrdinal) list.push_back({pgManoeuvre, szOrdinal});
     // The chain is spoken recursively, each link after its own "then", so a chain of three
     // manoeuvres gives two "then" sounds.
     if (m_pThen) {
@@ -103,20 +133,9 @@
 }
 
 const char* PromptCodeName(int nCode) {
-    static const char* const s_names[] = {"Kep right", "Keep left", "Right", "Left",
-                                          "To round about", "From round about", "UTurn right", "UTurn left"};
-    // Codes 0-3 name themselves; 4 and 5 (sharp turns) have no name of their own.
-    switch (nCode) {
-    case pcKeepRight: return s_names[0];
-    case pcKeepLeft: return s_names[1];
-    case pcRight: return s_names[2];
-    case pcLeft: return s_names[3];
-    case pcRoundabout: return s_names[4];
-    case pcFromRoundabout: return s_names[5];
-    case pcUTurnRight: return s_names[6];
-    case pcUTurnLeft: return s_names[7];
-    default: return "UNKNOWN";
-    }
+    // The sharp turns have a row but no name, so they read the same as a code without a row.
+    const ManoeuvreWords* pWords = FindManoeuvre(nCode);
+    return pWords && pWords->szName ? pWords->szName : "UNKNOWN";
 }
 
 } // namespace velka
